The server's orderly end on SIGTERM or SIGINT has two gaps. If the request is handled while the server is still starting, for example while a start-up message box is open, the box closes, but a server that then starts runs on and ignores further requests. SIGHUP, which a closing terminal sends, kills the server on the spot, so its locks are not purged. We want a request during start-up to end the server once start-up is over, and SIGHUP to be treated like SIGTERM, unless the server was started with SIGHUP ignored, as under nohup.

Today quitOnTerminate installs onTerminate for SIGTERM and SIGINT, and the handler writes one byte to a socket pair. A QSocketNotifier on the other end then disables itself and calls QCoreApplication::exit(0). That is sound as long as app.exec() is the loop that is running. The notifier is armed before server.start(), however, so the first loop that sees the byte need not be the main one.

start() reports a failure only after the document's own message, and ServerMessageBox by default shows a QMessageBox, which runs a nested event loop. Other start-up messages that do not lead to failure are probably possible too. If SIGTERM arrives while such a box is open, the notifier fires there, exit(0) ends the nested loop, and the box closes. If start() then returns true, app.exec() begins, and Qt clears the earlier exit at that point because exit() concerns loops that are already running. The notifier is disabled by now, so the request is lost and so is every later one.

Two traces show the difference. Suppose SIGTERM arrives during a box in start(), and start() then returns true. At present app.exec() runs until someone closes the window, and a second SIGTERM only adds an unread byte. With the new behaviour the notifier is still enabled and the first byte is still in the socket, so app.exec() activates it almost at once, returns 0, and server.shutdown() follows. Now suppose SIGHUP arrives while the server is serving: at present the default action kills the process before server.shutdown() runs, whereas afterwards exit(0) is called and result is 0.

The smallest reliable cure is to stop disabling the notifier in its own slot. The byte is never read, and the notifier is level-triggered, so it fires again in whichever main-thread loop runs next. The request therefore lasts until the main loop has seen it, with no extra flag to maintain. I considered setting a flag and skipping app.exec() when it is set, but Qt's internal quit state would then still be on during server.shutdown(), and any event loop started there would return immediately. Entering app.exec() and letting it end normally clears that state.

The notifier must not stay enabled for ever, though. If the shut-down runs an event loop of its own, an unread byte would end that loop early. So quitOnTerminate returns the notifier, and main disables it as soon as app.exec() returns, before server.shutdown(). This also covers a user who closes the window just before the session sends SIGTERM: the handler still absorbs the signal, and the shut-down already under way finishes undisturbed. I leave the handlers installed for that reason, since restoring the default action would let such a late signal kill the process halfway through. When socketpair fails, the function returns nullptr, the signals keep their default action as they do now, and main checks the pointer before using it.

SIGHUP belongs with the other two, because the existing comment already names the session ending as a termination request and explains that locks must be purged. The exception is a server started under nohup, which inherits SIGHUP as ignored. Installing our handler unconditionally would make the hang-up end a server that was deliberately detached, so I query the current disposition first and leave SIG_IGN alone. I do not apply that check to SIGTERM and SIGINT, because they are caught unconditionally today and there is no reason to change that.

With three signals the shared sigaction setup deserves a small helper, catchSignal, and the disposition query goes into isIgnored. While I am in the handler I also save and restore errno. A signal can land on any thread between a failed system call and the check of its error, and write() may overwrite the value. That matters more once requests are expected to arrive during start-up and the server is meant to carry on to an orderly end.

The exit codes stay as they are. If start() returns false, main still returns 1, even when a termination request closed the message box, because the start really did fail. A request that ends the main loop still gives 0. The handlers go in after the registration commands have been dealt with, so those commands are not affected.

A test has to run the server as a child process, since the behaviour lives in main. It should send SIGTERM while a start-up box is open in a case where start() succeeds, and expect exit code 0 without a second signal. It should send SIGHUP to a running server and expect 0 with its own locks gone, then repeat that with SIGHUP ignored at launch and expect the server to keep running until SIGTERM. A plain SIGTERM and a plain SIGINT while serving should still give 0.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,25 @@
 
 void onTerminate(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
 }
 
 // A termination request (the session ending, a service manager) ends the
@@ -26,20 +44,26 @@
 // Whatever clients are connected: nobody is there to answer the window's
 // question, and a server that stays would never purge its locks. exit()
 // rather than quit(), which would ask the windows to close first.
-void quitOnTerminate(QApplication &app)
+//
+// The byte of a request is never read, so the notifier fires in every event
+// loop of the main thread that runs after it: a message box during start-up
+// ends, and so does app.exec() once the server has started. The caller
+// disables the returned notifier when app.exec() is over. Null when the
+// socket pair cannot be made; the signals then keep their default action.
+QSocketNotifier *quitOnTerminate(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
+        return nullptr;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    catchSignal(SIGTERM);
+    catchSignal(SIGINT);
+    // A server started under nohup is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP))
+        catchSignal(SIGHUP);
+    return notifier;
 }
 
 } // namespace
@@ -71,11 +95,15 @@
     // reads its ports.
     Link::install();
     Groups::install();
-    quitOnTerminate(app);
+    QSocketNotifier *const termination = quitOnTerminate(app);
     CServerApp server;
     if (!server.start())
         return 1;
     const int result = app.exec();
+    // From here on the server is ending anyway: a request must not end an
+    // event loop that the shut-down may run.
+    if (termination)
+        termination->setEnabled(false);
     server.shutdown();
     return result;
 }
